When the 16-cell page benchmarks cannot set up their page, both are skipped with the same fixed text, "the page cannot be filled". It does not say which cell or file failed, whether the file did not open or gave no bitmap, or what reason the program had. A cell the grid refuses, or an image that is not 512 x 512, goes unnoticed, so a figure can be published for a page other than the one its name promises. The skip message should say what went wrong and where, in these cases too.

The Page constructor opens the same file sixteen times and attaches each copy to a cell. Open and Attach share one condition, and if either answers false the constructor simply returns with complete still false. PageOurs and PageQPainter then test complete and skip with the literal "the page cannot be filled". That literal does not say which of the two calls failed, for which cell, or for which file.

The cause of an open failure is available but never requested. CImageFile::Open takes an optional QString pointer and, when it answers false, fills it with the reason in the program's language. The present call passes only the path. Opening sixteen images at once can plausibly fail for reasons that differ from one cell to the next, because the open images share one memory budget. A failure at cell 1 points to the file itself, while a failure at cell 12 points to something that accumulates, so the cell number belongs in the message.

Two more setup problems produce no message at all. The result of grid.AppendCell is ignored, although it answers false for a cell the grid will not take, and complete would still become true for a page with a gap. The second concerns the input: BenchInputs::Find returns the first file when the key is unknown, so a renamed key would quietly time another image while the benchmark is still named page/16x512. Both cases would give a believable ratio for the wrong work, which is worse than a skipped benchmark.

I move the work for one cell into a member function, AddCell, which returns what failed as text, or an empty string when the cell is on the page. Calling a recording helper from the constructor after every check would also work, but each check would then need its own braces and return. With AddCell each check is one condition and one returned text, and the constructor composes the full message in a single place. It stores that message in a new error member beside complete. I keep complete as the flag the two benchmarks test, so their control flow does not change.

Suppose the path cannot be read when the first cell is set up. Today both benchmarks report "the page cannot be filled". With the new code they report "the page cannot be filled: cell 1 of 16, raw_512 (the path): the file does not open", followed by a colon and the reason from Open if there is one. Suppose instead that the file supplied is 2048 x 2048. Today, if it opens and attaches, the page counts as complete and is timed under the 16x512 name. Now the message ends with "the bitmap is 2048 x 2048, not 512 x 512" and nothing is timed.

The size check compares BitmapWidth and BitmapHeight with a constant, kImageSide, rather than with file.size. If Find falls back to another file, file.size describes that other file and would agree with its bitmap, so the check would miss exactly the case it is for. An empty reason needs care as well: the returned text must never be empty on failure, because empty means success. The open failure therefore always starts with its own fixed words, and the reason is appended only when it is not empty. toStdString gives UTF-8, so a reason in a language other than English survives the conversion.

None of this touches what is measured. The page is built before the timing loop, and the calls made for a good file are the same as before, in the same order, apart from two size comparisons. SkipWithError receives error.c_str() while page is still alive, and the message keeps its old opening words for anyone searching the output for them. The ratio table probably prints the skip text next to the failed figure, but that still has to be checked.

A normal run should show both page benchmarks timed as before. To pin down the failures, I would point the benchmark at a missing path and at a 2048 x 2048 image in turn, and expect both functions to skip at cell 1 with the matching text.

@@ -21,6 +21,7 @@
 
 constexpr double kPageTarget = 1.3;
 constexpr int kSide = 4; // cells per row and per column
+constexpr int kImageSide = 512; // rows and columns of the image the figures are named after
 constexpr int kBufferWidth = 1920;
 constexpr int kBufferHeight = 1080;
 
@@ -32,21 +33,45 @@
         int columns = kSide;
         grid.SetLayout(rows, columns);
         for (int i = 0; i < kSide * kSide; ++i) {
-            files.push_back(std::make_unique<CImageFile>());
-            cells.push_back(std::make_unique<CImageCell>());
-            if (!files.back()->Open(file.path.c_str()) ||
-                !cells.back()->Attach(files.back()->GetImage(), files.back()->GetInfo(), -1))
+            const std::string failure = AddCell(file);
+            if (!failure.empty()) {
+                error = "the page cannot be filled: cell " + std::to_string(i + 1) + " of " +
+                        std::to_string(kSide * kSide) + ", " + file.key + " (" + file.path + "): " + failure;
                 return;
-            grid.AppendCell(cells.back().get(), -1);
+            }
         }
         complete = true;
     }
     ~Page() { grid.RemoveAll(); }
 
+    // Opens one more copy of the file and shows it in the next cell. Answers what failed, with the
+    // program's own reason when it gives one; empty when the cell is on the page.
+    std::string AddCell(const BenchFile &file)
+    {
+        files.push_back(std::make_unique<CImageFile>());
+        cells.push_back(std::make_unique<CImageCell>());
+        CImageFile &image = *files.back();
+        CImageCell &cell = *cells.back();
+        QString reason;
+        if (!image.Open(file.path.c_str(), &reason))
+            return "the file does not open" + (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
+        if (!cell.Attach(image.GetImage(), image.GetInfo(), -1))
+            return "the image gives no bitmap";
+        // BenchInputs::Find answers another file when the key is unknown.
+        if (cell.BitmapWidth() != kImageSide || cell.BitmapHeight() != kImageSide)
+            return "the bitmap is " + std::to_string(cell.BitmapWidth()) + " x " +
+                   std::to_string(cell.BitmapHeight()) + ", not " + std::to_string(kImageSide) + " x " +
+                   std::to_string(kImageSide);
+        if (!grid.AppendCell(&cell, -1))
+            return "the grid does not take the cell";
+        return std::string();
+    }
+
     std::vector<std::unique_ptr<CImageFile>> files;
     std::vector<std::unique_ptr<CImageCell>> cells;
     CImageGrid grid;
     bool complete = false;
+    std::string error; // why the page is not complete
 };
 
 QImage BackBuffer()
@@ -58,7 +83,7 @@
 {
     Page page(file);
     if (!page.complete) {
-        state.SkipWithError("the page cannot be filled");
+        state.SkipWithError(page.error.c_str());
         return;
     }
     page.grid.SetShowPatientText(overlayText);
@@ -87,7 +112,7 @@
 {
     Page page(file);
     if (!page.complete) {
-        state.SkipWithError("the page cannot be filled");
+        state.SkipWithError(page.error.c_str());
         return;
     }
     QVector<QRgb> greys(256);
